The tests of the request-logging settings holder leave part of its job unchecked. No test reloads the settings, saves them on request, asks for the SIP archive by event, or puts stored settings into effect without a holder, as the program does at start. The effect of each level on error logging and a viewer's description built directly from a path are untested too. Please cover these. Also check where archives land, that a toggle to the current value announces no change, and that a failed window is not announced as opened. All existing checks must stay.

The file tests the settings holder mainly through the toggle, the level event, the viewers and the calls from other windows. LoggingBloc also reacts to LoadLoggingSettingsEvent, SaveLoggingSettingsEvent and DownloadSipLogsEvent, and it offers the static functions applyStoredSettings and viewerDescription. None of these is used directly by a test here, so one of them could lose its handler or stop working and this file would stay green. I want to close that gap without touching the program.

The startup path matters most. The program calls applyStoredSettings so that requests are logged as the user left them before any settings page creates a holder. If that function applied only the switch and forgot the level, the tests that construct a LoggingBloc would not notice. The test therefore calls the static function with the fixture's ports and then looks at RequestLogging.

For that test the starting values are important. With {"isEnabled": false, "loggingLevel": "WARN"} stored and request logging already off, a function that did nothing would still pass the check on the switch. So each row starts with the switch at the opposite of the expected value and with a level other than the expected one. The WARN row begins switched on at none and must end switched off at warn. I also check that nothing is written, no method handler is installed and no window is opened, because no holder is involved.

I keep this test to stored JSON objects. What the static function does with unreadable text probably matches what the holder does while loading, but the header does not promise it, so I do not pin it down. An expectation that rests on a guess would be worse than a missing one.

Loading again needs a preference that changes behind the holder's back. The new seed helper writes to the in-memory preferences directly, so the writes counter still counts only what goes through the port. The test first confirms that the state is still off at ERROR after seeding, then sends the load event and expects on at INFO. A second load of the same text must not raise stateChanged again, since the base class emits a state only when it differs from the current one.

Saving is the opposite direction. With nothing stored, a save must write {"isEnabled":false,"loggingLevel":"ERROR"}, which is the default state as text. I then seed a different text and save once more. The holder's own state has to win, which shows that the handler serializes the current state and does not copy back what it finds in the preferences.

The toggle test already says that an explicit value equal to the current one changes nothing, but it only checks isEnabled and the number of writes. A spurious notification would pass. With ToggleLoggingEvent{false} on a holder that is off, the present lines see four writes and a false switch, and the new lines also require that stateChanged fires zero times. I extend the same test with an explicit true and with a level event built without a level, which selects NONE. That brings the count to six writes.

A level is worth setting only for its effect on the request logging, so a table goes through the four levels with the switch on. RequestLogging documents that errors are logged at ERROR and INFO while the switch is on. The expected values of logsErrors are therefore true, false, true and false for INFO, WARN, ERROR and NONE. Afterwards the test returns to INFO and switches off, and the answer must turn false although the level allows errors. This test uses toggle() and isEnabled(), the calls that the settings hub relies on.

The calls from other windows already check that an archive exists, but not where it is. For the path "/elsewhere/ignored" the present check accepts an archive in any folder. The new checks require that it lies in Downloads and is named sip_logs_ followed by something ending in .zip. I do not compare the date and time in the name, because that would tie the test to the clock.

The download event gets tests of its own. Two SIP logs are written, and the one with the earlier date in its name has the later modification time, so choosing by name would pick the wrong file. I read the archive with the existing zipEntries helper and check that the listing contains the newer log's name and not the older one's. I search the listing for the names and do not compare whole entries, since the entry's exact form is not the concern of this holder.

When only an APP log exists, no archive may appear. Waiting 200 milliseconds for nothing is weak evidence by itself, because an event that nobody handles would look the same. So the test then writes a SIP log, sends the same event to the same holder and expects one archive. That proves that the event is handled and that the folders are looked at again.

For initialContent the interesting neighbours of the existing limit of 4 are missing. The text "a" plus five emoji has 11 code units. A limit of 4 cuts inside the second emoji and gives a replacement character, while a limit of 3 ends exactly after the first emoji and must give "a😀" with nothing replaced. An implementation that replaced the last unit whenever it was any kind of surrogate would pass at 4 and fail at 3. Limits of 11 and 12 must both return the whole text.

viewerDescription can be called without a holder, so I check the type, path, title and content for both kinds straight from a file. The header says that it throws when the file cannot be read, and removing the SIP file and asking again covers that. In the failed-window test I count viewerOpened: it must stay at zero both when no log is found and when openWindow returns false. The success line on the console must be absent as well, so that a failure cannot be reported as an error and as an opening at once.

Several of these tests need a log in Documents with a chosen time. The existing tests repeat the folder and the multiplication from seconds to microseconds, so I move both into one fixture helper, writeDocumentsLog, with an optional offset in microseconds. The existing tests that write logs use it with the same names, contents and times: the newest SIP log is still 1,000,000 microseconds later than the other one. The note on the qint64 cast moves along with the multiplication, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 // The request-logging settings holder: what it reads from the stored preference, how
-// toggling and levels are stored and applied to the request logging, the window
-// description of a viewer, and the answers to calls from other windows.
+// toggling and levels are stored and applied to the request logging, loading and saving
+// on request, the stored settings put into effect without a holder, the archive of the
+// newest SIP log, the window description of a viewer, and the answers to calls from
+// other windows.
 #include "features/logging/presentation/bloc/logging_bloc.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,15 @@
     return std::make_unique<LoggingBloc>(ports(), service.get());
   }
   QString stored() { return prefs.getString(QStringLiteral("logging_settings")).value_or(QStringLiteral("<none>")); }
+  // Stores a settings text behind the bloc's back: it does not pass the port and is not counted.
+  void seed(const char* text) { prefs.setString(QStringLiteral("logging_settings"), QString::fromUtf8(text)); }
+  // Writes a log file into Documents, stamped `later` microseconds after one fixed time, and
+  // returns its path. The cast to qint64 comes before the multiplication because the product,
+  // 1,766,000,000,000,000, does not fit in a 32-bit int.
+  QString writeDocumentsLog(const QString& name, const QByteArray& bytes, qint64 later = 0) {
+    return kqtest::writeLog(dir.filePath(QStringLiteral("Documents")), name, bytes,
+                            qint64(1'766'000'000) * 1'000'000 + later);
+  }
 
   services::ScopedRequestLogging scope_;
   QTemporaryDir dir;
@@ -168,6 +179,65 @@
   }
 }
 
+// What the program does at start: the stored switch and level reach the request logging although
+// no bloc exists.
+TEST_F(LoggingBlocTest, StoredSettingsTakeEffectWithoutAHolder) {
+  struct Case {
+    const char* stored;
+    bool requestOn;
+    LoggingLevel requestLevel;
+  } cases[] = {
+      {R"({"isEnabled": true, "loggingLevel": "INFO"})", true, LoggingLevel::info},
+      {R"({"isEnabled": false, "loggingLevel": "WARN"})", false, LoggingLevel::warn},
+      {R"({"isEnabled": null, "loggingLevel": "ERROR"})", false, LoggingLevel::error},
+      {R"({"isEnabled": true})", true, LoggingLevel::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    seed(c.stored);
+    // Starts from another switch and another level than expected, so a call that applies just one
+    // of them, or neither, is noticed.
+    RequestLogging::setEnabled(!c.requestOn);
+    RequestLogging::setLevel(c.requestLevel == LoggingLevel::none ? LoggingLevel::error : LoggingLevel::none);
+    LoggingBloc::applyStoredSettings(ports());
+    EXPECT_EQ(RequestLogging::enabled(), c.requestOn);
+    EXPECT_EQ(RequestLogging::level(), c.requestLevel);
+  }
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(handler);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LoggingBlocTest, LoadingAgainTakesOverWhatWasStoredMeanwhile) {
+  auto bloc = make();
+  int changes = 0;
+  QObject::connect(bloc.get(), &LoggingBloc::stateChanged, [&changes] { ++changes; });
+  seed(R"({"isEnabled": true, "loggingLevel": "INFO"})");
+  // The new text has no effect until the bloc is told to load.
+  EXPECT_EQ(bloc->state(), (LoggingState{false, LoggingLevelEnum::ERROR}));
+  bloc->add(LoadLoggingSettingsEvent{});
+  EXPECT_EQ(bloc->state(), (LoggingState{true, LoggingLevelEnum::INFO}));
+  EXPECT_TRUE(RequestLogging::enabled());
+  EXPECT_EQ(RequestLogging::level(), LoggingLevel::info);
+  EXPECT_EQ(changes, 1);
+  // Loading the same text once more is no change.
+  bloc->add(LoadLoggingSettingsEvent{});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(LoggingBlocTest, SavingStoresTheStateAsItStands) {
+  auto bloc = make();
+  EXPECT_EQ(stored(), QStringLiteral("<none>"));
+  bloc->add(SaveLoggingSettingsEvent{});
+  EXPECT_EQ(stored(), QStringLiteral(R"({"isEnabled":false,"loggingLevel":"ERROR"})"));
+  // The state of the bloc wins over a text that was stored in the meantime.
+  seed(R"({"isEnabled": true, "loggingLevel": "INFO"})");
+  bloc->add(SaveLoggingSettingsEvent{});
+  EXPECT_EQ(stored(), QStringLiteral(R"({"isEnabled":false,"loggingLevel":"ERROR"})"));
+  EXPECT_EQ(writes, 2);
+}
+
 TEST_F(LoggingBlocTest, ToggleAndLevelAreAppliedAndStoredWithTheChange) {
   auto bloc = make();
   // The first toggle also brings the default level into force: request logging goes from none to
@@ -190,21 +260,61 @@
   // Two toggles and one level change make three writes, one for each event.
   EXPECT_EQ(writes, 3);
 
-  // An explicit value equal to the current one changes nothing but is stored again.
+  // An explicit value equal to the current one changes nothing, so no change is announced, but it
+  // is stored again.
+  int changes = 0;
+  QObject::connect(bloc.get(), &LoggingBloc::stateChanged, [&changes] { ++changes; });
   bloc->add(ToggleLoggingEvent{false});
   EXPECT_EQ(writes, 4);
   EXPECT_FALSE(bloc->state().isEnabled);
+  EXPECT_EQ(changes, 0);
 
   // A new holder reads back what was stored.
   auto again = make();
   EXPECT_EQ(again->state(), (LoggingState{false, LoggingLevelEnum::WARN}));
+
+  // An explicit true switches on and keeps the level.
+  again->add(ToggleLoggingEvent{true});
+  EXPECT_EQ(again->state(), (LoggingState{true, LoggingLevelEnum::WARN}));
+  EXPECT_TRUE(RequestLogging::enabled());
+  // A level event built without a level selects NONE and leaves the switch on.
+  again->add(SetLoggingLevelEvent{});
+  EXPECT_EQ(stored(), QStringLiteral(R"({"isEnabled":true,"loggingLevel":"NONE"})"));
+  EXPECT_EQ(writes, 6);
+}
+
+// Errors are logged at INFO and ERROR, and just while the switch is on. The switch is worked
+// through the two calls that the settings hub uses.
+TEST_F(LoggingBlocTest, EachLevelDecidesWhetherErrorsAreLogged) {
+  auto bloc = make();
+  EXPECT_FALSE(bloc->isEnabled());
+  bloc->toggle();
+  ASSERT_TRUE(bloc->isEnabled());
+  struct Case {
+    LoggingLevelEnum level;
+    const char* name;
+    LoggingLevel requestLevel;
+    bool errors;
+  } cases[] = {{LoggingLevelEnum::INFO, "INFO", LoggingLevel::info, true},
+               {LoggingLevelEnum::WARN, "WARN", LoggingLevel::warn, false},
+               {LoggingLevelEnum::ERROR, "ERROR", LoggingLevel::error, true},
+               {LoggingLevelEnum::NONE, "NONE", LoggingLevel::none, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bloc->add(SetLoggingLevelEvent{c.level});
+    EXPECT_EQ(stored(), QStringLiteral(R"({"isEnabled":true,"loggingLevel":"%1"})").arg(QString::fromUtf8(c.name)));
+    EXPECT_EQ(RequestLogging::level(), c.requestLevel);
+    EXPECT_EQ(RequestLogging::logsErrors(), c.errors);
+  }
+  bloc->add(SetLoggingLevelEvent{LoggingLevelEnum::INFO});
+  EXPECT_TRUE(RequestLogging::logsErrors());
+  bloc->toggle();
+  EXPECT_FALSE(bloc->isEnabled());
+  EXPECT_FALSE(RequestLogging::logsErrors());
 }
 
 TEST_F(LoggingBlocTest, AnswersCallsFromOtherWindows) {
-  // The cast to qint64 comes before the multiplication because the product, 1,766,000,000,000,000,
-  // does not fit in a 32-bit int.
-  kqtest::writeLog(dir.filePath(QStringLiteral("Documents")), QStringLiteral("SIP_2026_12_18_08"), "x\n",
-                   qint64(1'766'000'000) * 1'000'000);
+  writeDocumentsLog(QStringLiteral("SIP_2026_12_18_08"), "x\n");
   auto bloc = make();
   // Installed while the bloc is constructed. The test stops here if it is empty, since calling an
   // empty std::function throws.
@@ -236,6 +346,11 @@
     if (c.zips) {
       ASSERT_TRUE(waitUntil([&] { return zipped.size() > before; }));
       EXPECT_TRUE(QFileInfo::exists(zipped.last()));
+      // The path in the arguments does not steer where the archive goes.
+      const QFileInfo zip(zipped.last());
+      EXPECT_EQ(zip.absolutePath(), dir.filePath(QStringLiteral("Downloads")));
+      EXPECT_TRUE(zip.fileName().startsWith(QStringLiteral("sip_logs_")));
+      EXPECT_TRUE(zip.fileName().endsWith(QStringLiteral(".zip")));
     } else {
       // The condition is never true, so this uses up the whole wait and gives an unwanted zip time
       // to appear before the count is compared.
@@ -244,6 +359,38 @@
     }
   }
   EXPECT_TRUE(console.has(QStringLiteral("SIP logs downloaded to: ")));
+}
+
+// The log with the earlier date in its name is the newer file, so a choice by name would pack the
+// wrong one.
+TEST_F(LoggingBlocTest, ZipsTheNewestSipLogOnItsOwnEvent) {
+  const QString older = QStringLiteral("SIP_2026_12_17_10");
+  const QString newer = QStringLiteral("SIP_2026_12_16_10");
+  writeDocumentsLog(older, "old\n");
+  writeDocumentsLog(newer, "new\n", 1'000'000);
+  auto bloc = make();
+  QStringList zipped;
+  QObject::connect(bloc.get(), &LoggingBloc::sipLogsZipped, [&zipped](const QString& p) { zipped << p; });
+  bloc->add(DownloadSipLogsEvent{});
+  ASSERT_TRUE(waitUntil([&] { return zipped.size() == 1; }));
+  const QString entries = kqtest::zipEntries(zipped.first()).join(u'\n');
+  EXPECT_TRUE(entries.contains(newer)) << entries.toStdString();
+  EXPECT_FALSE(entries.contains(older)) << entries.toStdString();
+}
+
+TEST_F(LoggingBlocTest, MakesNoArchiveWithoutASipLog) {
+  writeDocumentsLog(QStringLiteral("APP_2026_12_18_09"), "app line\n");
+  auto bloc = make();
+  QStringList zipped;
+  QObject::connect(bloc.get(), &LoggingBloc::sipLogsZipped, [&zipped](const QString& p) { zipped << p; });
+  bloc->add(DownloadSipLogsEvent{});
+  waitUntil([] { return false; }, 200);
+  EXPECT_TRUE(zipped.isEmpty());
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files).isEmpty());
+  // The same event succeeds once there is a SIP log, so the silence above was not a deaf bloc.
+  writeDocumentsLog(QStringLiteral("SIP_2026_12_18_08"), "x\n");
+  bloc->add(DownloadSipLogsEvent{});
+  EXPECT_TRUE(waitUntil([&] { return zipped.size() == 1; }));
 }
 
 TEST(LoggingInitialContentTest, CutsAtTheLimitWithoutHalfAPair) {
@@ -259,6 +406,11 @@
   const QString cut = LoggingBloc::initialContent(pairs, 4);
   EXPECT_EQ(cut, QStringLiteral("a") + QString::fromUtf8("😀") + QChar(QChar::ReplacementCharacter));
   EXPECT_FALSE(core::toQString(Json(cut.toStdString())).isEmpty());
+  // A limit of 3 falls between two emoji, so nothing is replaced. A limit at the end of the text or
+  // past it keeps the whole.
+  EXPECT_EQ(LoggingBloc::initialContent(pairs, 3), QStringLiteral("a") + QString::fromUtf8("😀"));
+  EXPECT_EQ(LoggingBloc::initialContent(pairs, 11), QString::fromUtf8(pairs));
+  EXPECT_EQ(LoggingBloc::initialContent(pairs, 12), QString::fromUtf8(pairs));
   // Invalid UTF-8 shows replacement characters (no Latin-1 reading).
   EXPECT_EQ(LoggingBloc::initialContent(QByteArray("ok \xff\xfe end")),
             QStringLiteral("ok ") + QChar(0xFFFD) + QChar(0xFFFD) + QStringLiteral(" end"));
@@ -268,11 +420,9 @@
 // 1,000,000 later than the one named for the 17th and wins. The APP file is passed over although
 // its name carries the latest date.
 TEST_F(LoggingBlocTest, OpensTheNewestLogInAWindowOfItsOwn) {
-  const QString docs = dir.filePath(QStringLiteral("Documents"));
-  const qint64 t = qint64(1'766'000'000) * 1'000'000;
-  kqtest::writeLog(docs, QStringLiteral("SIP_2026_12_17_10"), "old\n", t);
-  const QString newest = kqtest::writeLog(docs, QStringLiteral("SIP_2026_12_16_10"), QByteArray(250'000, 's'), t + 1'000'000);
-  kqtest::writeLog(docs, QStringLiteral("APP_2026_12_18_09"), "app line \xff\n", t);
+  writeDocumentsLog(QStringLiteral("SIP_2026_12_17_10"), "old\n");
+  const QString newest = writeDocumentsLog(QStringLiteral("SIP_2026_12_16_10"), QByteArray(250'000, 's'), 1'000'000);
+  writeDocumentsLog(QStringLiteral("APP_2026_12_18_09"), "app line \xff\n");
   auto bloc = make();
   int shown = 0;
   QObject::connect(bloc.get(), &LoggingBloc::viewerOpened, [&shown] { ++shown; });
@@ -300,23 +450,56 @@
             QStringLiteral("app line ") + QChar(0xFFFD) + u'\n');
 }
 
+// The description needs a kind and a path, no bloc and no search for the newest file.
+TEST_F(LoggingBlocTest, DescribesAViewerFromAPathAlone) {
+  const QString sip = writeDocumentsLog(QStringLiteral("SIP_2026_12_18_08"), "sip line\n");
+  const QString app = writeDocumentsLog(QStringLiteral("APP_2026_12_18_09"), "app line\n");
+  struct Case {
+    ViewerKind kind;
+    QString path;
+    const char* type;
+    const char* title;
+    const char* content;
+  } cases[] = {
+      {ViewerKind::Sip, sip, "improved_log_viewer", "SIP Log Viewer - SIP_2026_12_18_08", "sip line\n"},
+      {ViewerKind::App, app, "improved_app_log_viewer", "App Log Viewer - APP_2026_12_18_09", "app line\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Json d = LoggingBloc::viewerDescription(c.kind, c.path);
+    EXPECT_EQ(d["type"].get<std::string>(), c.type);
+    EXPECT_EQ(d["filePath"].get<std::string>(), c.path.toStdString());
+    EXPECT_EQ(d["title"].get<std::string>(), c.title);
+    EXPECT_EQ(d["initialContent"].get<std::string>(), c.content);
+  }
+  // A file that cannot be read gives an exception and not a description with empty content.
+  ASSERT_TRUE(QFile::remove(sip));
+  EXPECT_ANY_THROW((void)LoggingBloc::viewerDescription(ViewerKind::Sip, sip));
+}
+
 TEST_F(LoggingBlocTest, NoLogFileOrAFailedWindowOpensNothing) {
-  auto bloc = make();
+  int shown = 0;
+  auto bloc = make();
+  QObject::connect(bloc.get(), &LoggingBloc::viewerOpened, [&shown] { ++shown; });
   bloc->add(OpenAppLogViewerEvent{});
-  // Waiting for this line first gives the check below its meaning: looking at once could find no
+  // Waiting for this line first gives the checks below their meaning: looking at once could find no
   // window merely because the search had not finished.
   EXPECT_TRUE(waitUntil([&] { return console.has(QStringLiteral("No app log file found")); }));
   EXPECT_TRUE(opened.empty());
-
-  kqtest::writeLog(dir.filePath(QStringLiteral("Documents")), QStringLiteral("SIP_2026_12_18_08"), "x\n",
-                   qint64(1'766'000'000) * 1'000'000);
+  EXPECT_EQ(shown, 0);
+
+  writeDocumentsLog(QStringLiteral("SIP_2026_12_18_08"), "x\n");
   LoggingPorts p = ports();
   // Only the window port is swapped, so the log is found and the failure comes from the window
   // alone. A plain false, without an exception, is enough to give the error line.
   p.openWindow = [](const Json&) { return false; };
   LoggingBloc failing(p, service.get());
+  QObject::connect(&failing, &LoggingBloc::viewerOpened, [&shown] { ++shown; });
   failing.add(OpenSipLogViewerEvent{});
   EXPECT_TRUE(waitUntil([&] { return console.has(QStringLiteral("Error opening SIP log viewer: ")); }));
+  // A window that did not open is not announced as opened, neither by signal nor on the console.
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(console.has(QStringLiteral("Opened SIP log viewer with file path: ")));
 }
 
 }  // namespace
